The soak test's log-file check tests sizes through `files[0].second` and `files[1].second`, so a reader has to look up what the second half of each entry holds. Make the daily log files' names and sizes readable by name where they are collected and checked, with the same result and printed text.

`log_files` returns a vector of `std::pair<std::string, std::uintmax_t>`, and that long type is spelled out twice, once as the return type and once for `out`. Nothing in that type says that the first half is a file name and the second its size. At the far end, the check that the log went to two files, both written to, comes down to `files[0].second > 0 && files[1].second > 0`. Together with `files.size() == 2`, this decides whether that check passes, and it says nothing about sizes.

A small aggregate, `LogFile`, with `name` and `bytes` puts that meaning into the type, and the condition then reads as what it tests. A type alias for the pair would shorten the signature but would leave `.second` in the check. Unpacking the entries with structured bindings, as the printing loop already does, would not help where the check indexes into the vector. I also move that loop to the member names, so that it no longer depends on the order of the two fields.

The sort needs care, because a pair compares by itself and a plain aggregate does not. I sort with `std::ranges::sort` and `&LogFile::name` as the projection. The pair comparison looks at the size only when two names are equal, and two entries of one folder cannot share a name, so sorting by name alone gives the same order. The file already uses designated initialisers, so filling the struct that way fits its style and language version. The value still comes from `file_size(ec)`, and the iteration is untouched.

Suppose the folder holds `b.log` with 0 bytes and `a.log` with 120 bytes. Today the vector is `{"a.log", 120}, {"b.log", 0}`, the list reads ` a.log (120 bytes) b.log (0 bytes)`, and the check fails on `files[1].second > 0`. With `LogFile`, the order and the list are the same, and the check fails on `files[1].bytes > 0`. With 80 bytes in `b.log`, both forms pass. This is a program run by hand, so I add no separate test; the things to confirm are the order by name and the unchanged `log files:` line.

@@ -268,14 +268,19 @@
   long shared_drops_ = 0;
 };
 
-// The daily files in `folder` with their sizes, by name.
-std::vector<std::pair<std::string, std::uintmax_t>> log_files(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::uintmax_t>> out;
+struct LogFile {
+  std::string name;
+  std::uintmax_t bytes = 0;
+};
+
+// The daily files in `folder`, in order of their names.
+std::vector<LogFile> log_files(const fs::path& folder) {
+  std::vector<LogFile> out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    out.emplace_back(it->path().filename().string(), it->file_size(ec));
-  }
-  std::sort(out.begin(), out.end());
+    out.push_back(LogFile{.name = it->path().filename().string(), .bytes = it->file_size(ec)});
+  }
+  std::ranges::sort(out, {}, &LogFile::name);
   return out;
 }
 
@@ -529,10 +534,10 @@
               static_cast<unsigned long long>(lines_dropped));
   const auto files = log_files(root / "logs");
   std::string listed;
-  for (const auto& [name, size] : files) {
-    listed += " " + name + " (" + std::to_string(size) + " bytes)";
-  }
-  check(files.size() == 2 && files[0].second > 0 && files[1].second > 0,
+  for (const LogFile& file : files) {
+    listed += " " + file.name + " (" + std::to_string(file.bytes) + " bytes)";
+  }
+  check(files.size() == 2 && files[0].bytes > 0 && files[1].bytes > 0,
         "log files:" + listed);
   std::error_code ec;
   fs::remove_all(root, ec);
